When the rendered sounds outgrow the data pack budget, the failing test reports just the total and the limit, so a maintainer has to measure the files by hand. The failure should also name the largest sounds with their sizes, showing where to save space.

The budget test adds up the file size of every manifest row and compares the sum with `packBudget`, which is `8u << 20`, or 8388608 bytes. Each size is dropped as soon as it has been added to `bytes`, so when `EXPECT_LE` fails it can print only the two numbers. That says the pack is too big, but not which sound made it so, and the loop had that information in hand.

I keep the sizes in a `std::multimap` from size to path, filled in the same loop that sums them. A plain map keyed by size would lose a sound whenever two files have the same size. The multimap is already ordered, so walking it from `rbegin()` gives the largest sounds first without a separate sort. Naming every row would bury the useful ones, so the message stops after `largestNamed` entries, which I set to 5 beside the budget. A limit for each single sound would be another approach, but it would be a new rule about the pack, whereas the need here is a better explanation of the existing one.

Suppose the files total 9000000 bytes and `sounds/bg.mp3` takes 2000000 of them, more than any other. The present test fails with 9000000 against 8388608 and nothing else. The new one fails on the same comparison, then prints "the largest sounds:" and a list whose first line is `sounds/bg.mp3: 2000000 bytes`. With a total of 8000000 bytes, both versions pass and print nothing.

A file whose size cannot be read still adds nothing to the total, and it is left out of the list as well. With fewer than five measured files the walk ends at `rend()`, so the list is just shorter. The verdict rests on the same sum and the same limit, so a pack that passes today still passes. I see no need for a separate test of the message, because it is only diagnostic text on an existing check.

@@ -60,6 +60,8 @@
 constexpr double silentLevel = -60;
 /// What the rendered sounds may add to the data pack (bytes).
 constexpr std::uintmax_t packBudget = 8u << 20;
+/// How many of the largest sounds are named when the pack is over its budget.
+constexpr std::size_t largestNamed = 5;
 
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -218,12 +220,21 @@
 
 TEST_F(SoundPackTest, TheRenderedSoundsFitTheDataPackBudget) {
     std::uintmax_t bytes = 0;
+    std::multimap<std::uintmax_t, std::string> pathsBySize;
     for (const placeholders::SoundRow& row : rows) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(pack / row.path, error);
-        if (!error) bytes += size;
-    }
-    EXPECT_LE(bytes, packBudget);
+        if (error) continue;
+        bytes += size;
+        pathsBySize.emplace(size, row.path);
+    }
+    // Largest first: what to shrink when the pack is over its budget.
+    std::ostringstream largest;
+    std::size_t named = 0;
+    for (auto sized = pathsBySize.rbegin(); sized != pathsBySize.rend() && named < largestNamed; ++sized, ++named) {
+        largest << "\n  " << sized->second << ": " << sized->first << " bytes";
+    }
+    EXPECT_LE(bytes, packBudget) << "the largest sounds:" << largest.str();
 }
 
 // ---- Every sound of the pack, one case each ----
